The animator controller tests say a lot about refused assets, but little about what a sound asset turns into. For a controller that loads, they compare a few counts and names, so a swapped condition operator, a lost exit time or a wrong event argument would pass unnoticed. I want the tests to pin down the parsed values of parameters, states, transitions, clips and events, and the defaults of common optional fields. Loaded files, including the shipped animators, should also be checked for references that point outside the controller. Every existing check must stay.

The opening comment of this test file describes its outlook well: a refused asset gives null and logs an error, so the tests examine the pointer and the log. That is the right evidence for a refusal. For an accepted asset it is thin, because a non-null pointer and a quiet log only prove that the parser did not complain. They say nothing about whether it understood the text.

The test of the sound file shows the gap. After loading popup.json it compares the number of states and parameters, the entry state, and the clip of one state with its single event's name. If the parser turned "greater" into AnimatorCondition::Mode::Less, or dropped "exitTime" while keeping the conditions, those comparisons would give the same results as before. An animator would then move between states at the wrong moment, and this file would still pass.

The check of the shipped animators has the same limit. It loads each one twice and compares the two pointers, which proves sharing, but it does not look inside the controller. A transition whose target index lies past the end of states() would satisfy it.

I see two complementary things to check. Short inline texts suit exact values, because the expected numbers can stand right next to the JSON that causes them. Files suit a structural check, because a test that copied the values of each shipped asset would break whenever somebody retuned an animation. What holds for any controller, whatever its content, is that its internal references point at something.

So I write one helper, ExpectIndicesInRange, for the structural part. It checks the entry state, the clip of each state, the target of each transition, the parameter of each condition and the binding of each curve. Transitions from any state go through the same lambda as those of a state, since both are AnimatorTransition lists. The one legitimate exception is a state's clip of -1, which the header documents as an empty state, so the helper accepts exactly that value there and nowhere else.

I leave resetBindings out of the helper. By its name it probably indexes the bindings as well, but the header only says that it is what writeDefaults puts back, and I would rather not pin an interpretation that I have to guess. The other indices are either documented or follow directly from how the structures are used.

The value checks fall into three tests. The first uses a text with as little as possible: two bare states, a trigger and a transition from any state with one condition. Its expectations are the documented defaults: the first state is the entry, speed is 1, writeDefaults is true, a state without a clip has clip -1 and no clip object, a condition without "op" is Mode::If, and canTransitionToSelf is true. It also asks for a state and a parameter that do not exist, and both lookups must give -1.

The second test states the values instead of leaving them out, and it picks values that differ from the defaults wherever a default exists. That matters: a speed of 1 or an entry of "a" would pass even if the field were ignored. With "entry": "b" the expected entry index is 1, while ignoring the field would give 0. In the same way "exitTime": 0.75 must give hasExitTime true and exitTime 0.75, where the struct's own default is 1. The single transition carries "greater", "less", "equals", "notEquals" and "ifNot", so together with the first test each of the six modes is met once.

For the condition thresholds I compare only operators that take a number. "ifNot" has no value in the text, and what its threshold holds is of no interest to anybody, so a check on it would only get in the way of a later change. The operators are also matched to parameter types the header allows: "greater" and "less" on a float, "equals" and "notEquals" on an int, and "ifNot" on a bool. The numbers I compare exactly are 0.5, 0.75, 0.25 and small whole numbers, all of which a float holds exactly, so EXPECT_EQ is safe.

The third test covers a clip. A scale curve with keys [0, 0] at 0 and [1, 2] at 0.5 must give two components, the times 0 and 0.5, and the values 0, 0, 1, 2 in that order. The unequal pair in the second key is deliberate, because [1, 1] would hide swapped axes. The sprite curve must keep its name in sprites. The binding of the scale curve is looked up with at(), so a bad index becomes a reported failure rather than an undefined read. The four events cover no argument, a whole number, a number and a text.

I put those events in ascending time order in the text. The header's own example lists a later event before an earlier one, and the parser may well sort them. With ascending times the expected order is the same whether it sorts or not, so the test does not decide a question the header leaves open. For a similar reason I give the curves an explicit path and only use "linear", the one interpolation name the header spells out.

In the file test, the log is shared by all three loads, so after the sound one it must hold exactly two errors, one for the missing file and one for the broken file. The header promises one error line for each refused asset, and this is a cheap way to show that the sound file adds none. The structural helper runs on popup.json as well.

Two spots nearby need firmer handling as well. The result of FindState("opening") goes straight into ClipOf, so if the state were renamed, -1 would be passed on, and what ClipOf does with that is not documented. Checking the index first makes the failure say what is wrong. Likewise, events.size() is an EXPECT, so with an empty event list the test reports 0 against 1 and then still reads events[0], which is undefined behaviour. Making it an ASSERT keeps the same condition and stops there.

For the shipped animators, the helper must not run on a null pointer. I do not turn the loop into ASSERTs, because then the first bad asset would end the test and hide any others, so the helper runs only when the load succeeded. The failed load is still reported by the existing check. Nothing in the program itself changes, and the new tests only use fields and lookups the controller and clip headers already declare.

@@ -1,18 +1,25 @@
 /*
- * Checks that animator controllers load from JSON and that faulty ones are refused with a useful
- * message. Parse is tried on short inline texts, Load on files beside the test, and Resources on
- * the shipped animators. A refused asset gives null and logs an error, so the tests examine both
- * the pointer and the test world's log.
+ * Checks that animator controllers load from JSON with the values written there, and that faulty
+ * ones are refused with a useful message. Parse is tried on short inline texts, Load on files
+ * beside the test, and Resources on the shipped animators. A refused asset gives null and logs an
+ * error, so those tests examine both the pointer and the test world's log; an accepted one is
+ * examined for its content too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "engine/anim/animation_clip.hpp"
 #include "engine/anim/animator_controller.hpp"
 #include "engine/data/resources.hpp"
 #include "engine/testing/test_world.hpp"
 
+using engine::AnimatedProperty;
+using engine::AnimationEvent;
+using engine::AnimatorCondition;
 using engine::AnimatorController;
 using engine::Resources;
 using engine::TestWorld;
@@ -23,6 +30,34 @@
 // directory, as long as the sources stay where they were compiled.
 std::string DataPath(const char* file) {
     return (std::filesystem::path(__FILE__).parent_path() / "data" / file).string();
+}
+
+// The entry, clips, transitions, conditions and curves name their targets by index, so each of
+// these indices must lie inside the list it points into, whatever the controller is for.
+void ExpectIndicesInRange(const AnimatorController& c) {
+    const auto inside = [](int index, const auto& list) {
+        return index >= 0 && index < static_cast<int>(list.size());
+    };
+    const auto expectTransitions = [&](const auto& transitions) {
+        for (const auto& t : transitions) {
+            EXPECT_TRUE(inside(t.to, c.states())) << t.to;
+            for (const auto& condition : t.conditions) {
+                EXPECT_TRUE(inside(condition.parameter, c.parameters())) << condition.parameter;
+            }
+        }
+    };
+    EXPECT_TRUE(inside(c.entryState(), c.states())) << c.entryState();
+    for (const auto& state : c.states()) {
+        // -1 is an empty state, which has no clip.
+        EXPECT_TRUE(state.clip == -1 || inside(state.clip, c.clips())) << state.name;
+        expectTransitions(state.transitions);
+    }
+    expectTransitions(c.anyStateTransitions());
+    for (const auto& clip : c.clips()) {
+        for (const auto& curve : clip.curves) {
+            EXPECT_TRUE(inside(curve.binding, c.bindings())) << clip.name;
+        }
+    }
 }
 
 // A faulty asset and a part of the message it must cause.
@@ -101,6 +136,117 @@
     }
 }
 
+TEST(AnimatorControllerAsset, FieldsLeftOutGetTheirDefaults) {
+    TestWorld tw;
+    const auto c = AnimatorController::Parse(
+        R"({"parameters": [{"name": "p", "type": "trigger"}],
+            "states": [{"name": "a"}, {"name": "b"}],
+            "anyState": [{"to": "b", "conditions": [{"param": "p"}]}]})",
+        "case.json");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(tw.log().Count(engine::LogLevel::Error), 0);
+    ExpectIndicesInRange(*c);
+    EXPECT_EQ(c->entryState(), 0);
+    EXPECT_EQ(c->FindState("c"), -1);
+    EXPECT_EQ(c->FindParameter("q"), -1);
+    ASSERT_EQ(c->states().size(), 2u);
+    EXPECT_EQ(c->states()[0].clip, -1);
+    EXPECT_EQ(c->ClipOf(0), nullptr);
+    EXPECT_EQ(c->states()[0].speed, 1.0f);
+    EXPECT_TRUE(c->states()[0].writeDefaults);
+    ASSERT_EQ(c->anyStateTransitions().size(), 1u);
+    const auto& any = c->anyStateTransitions()[0];
+    EXPECT_EQ(any.to, 1);
+    EXPECT_FALSE(any.hasExitTime);
+    EXPECT_TRUE(any.canTransitionToSelf);
+    ASSERT_EQ(any.conditions.size(), 1u);
+    EXPECT_EQ(any.conditions[0].mode, AnimatorCondition::Mode::If);
+}
+
+// The values differ from the defaults, so a field that is ignored shows.
+TEST(AnimatorControllerAsset, StatesAndTransitionsKeepTheirValues) {
+    TestWorld tw;
+    const auto c = AnimatorController::Parse(
+        R"({"parameters": [{"name": "on", "type": "bool", "default": true},
+                           {"name": "n", "type": "int", "default": 3},
+                           {"name": "x", "type": "float", "default": 0.5}],
+            "states": [{"name": "a"},
+                       {"name": "b", "speed": 2, "writeDefaults": false, "transitions": [
+                           {"to": "a", "exitTime": 0.75, "offset": 0.25, "conditions": [
+                               {"param": "x", "op": "greater", "value": 0.5},
+                               {"param": "x", "op": "less", "value": 4},
+                               {"param": "n", "op": "equals", "value": 3},
+                               {"param": "n", "op": "notEquals", "value": 5},
+                               {"param": "on", "op": "ifNot"}]}]}],
+            "entry": "b"})",
+        "case.json");
+    ASSERT_NE(c, nullptr);
+    ExpectIndicesInRange(*c);
+    ASSERT_EQ(c->parameters().size(), 3u);
+    EXPECT_TRUE(c->parameters()[0].defaultBool);
+    EXPECT_EQ(c->parameters()[1].defaultInt, 3);
+    EXPECT_EQ(c->parameters()[2].defaultFloat, 0.5f);
+    EXPECT_EQ(c->entryState(), 1);
+    ASSERT_EQ(c->states().size(), 2u);
+    const auto& b = c->states()[1];
+    EXPECT_EQ(b.speed, 2.0f);
+    EXPECT_FALSE(b.writeDefaults);
+    ASSERT_EQ(b.transitions.size(), 1u);
+    EXPECT_EQ(b.transitions[0].to, 0);
+    EXPECT_TRUE(b.transitions[0].hasExitTime);
+    EXPECT_EQ(b.transitions[0].exitTime, 0.75f);
+    EXPECT_EQ(b.transitions[0].offset, 0.25f);
+    const auto& conditions = b.transitions[0].conditions;
+    ASSERT_EQ(conditions.size(), 5u);
+    EXPECT_EQ(conditions[0].mode, AnimatorCondition::Mode::Greater);
+    EXPECT_EQ(conditions[0].parameter, c->FindParameter("x"));
+    EXPECT_EQ(conditions[0].threshold, 0.5f);
+    EXPECT_EQ(conditions[1].mode, AnimatorCondition::Mode::Less);
+    EXPECT_EQ(conditions[2].mode, AnimatorCondition::Mode::Equals);
+    EXPECT_EQ(conditions[3].mode, AnimatorCondition::Mode::NotEquals);
+    EXPECT_EQ(conditions[3].threshold, 5.0f);
+    EXPECT_EQ(conditions[4].mode, AnimatorCondition::Mode::IfNot);
+    EXPECT_EQ(conditions[4].parameter, c->FindParameter("on"));
+}
+
+TEST(AnimatorControllerAsset, ClipsKeepTheirCurvesAndEvents) {
+    TestWorld tw;
+    const auto c = AnimatorController::Parse(
+        R"({"clips": [{"name": "c", "length": 2, "loop": true,
+                       "curves": [{"path": "Icon", "property": "scale", "interpolation": "linear",
+                                   "keys": [{"t": 0, "v": [0, 0]}, {"t": 0.5, "v": [1, 2]}]},
+                                  {"path": "Icon", "property": "sprite",
+                                   "keys": [{"t": 0, "v": "star"}]}],
+                       "events": [{"t": 0, "function": "F"},
+                                  {"t": 0.5, "function": "F", "int": 7},
+                                  {"t": 1, "function": "F", "float": 0.25},
+                                  {"t": 1.5, "function": "F", "string": "x"}]}],
+            "states": [{"name": "a", "clip": "c"}]})",
+        "case.json");
+    ASSERT_NE(c, nullptr);
+    ExpectIndicesInRange(*c);
+    const auto* clip = c->ClipOf(0);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->length, 2.0f);
+    EXPECT_TRUE(clip->loop);
+    ASSERT_EQ(clip->curves.size(), 2u);
+    const auto& scale = clip->curves[0];
+    EXPECT_EQ(scale.property, AnimatedProperty::Scale);
+    EXPECT_EQ(c->bindings().at(static_cast<std::size_t>(scale.binding)).path, "Icon");
+    EXPECT_EQ(scale.components, 2);
+    EXPECT_EQ(scale.times, (std::vector<float>{0, 0.5f}));
+    EXPECT_EQ(scale.values, (std::vector<float>{0, 0, 1, 2}));
+    EXPECT_EQ(clip->curves[1].sprites, (std::vector<std::string>{"star"}));
+    ASSERT_EQ(clip->events.size(), 4u);
+    EXPECT_EQ(clip->events[0].arg, AnimationEvent::Arg::None);
+    EXPECT_EQ(clip->events[1].arg, AnimationEvent::Arg::Int);
+    EXPECT_EQ(clip->events[1].intValue, 7);
+    EXPECT_EQ(clip->events[2].arg, AnimationEvent::Arg::Float);
+    EXPECT_EQ(clip->events[2].floatValue, 0.25f);
+    EXPECT_EQ(clip->events[3].arg, AnimationEvent::Arg::String);
+    EXPECT_EQ(clip->events[3].stringValue, "x");
+}
+
 // Goes through a file that does not exist, one with a faulty condition and one that is sound. The
 // log is shared by all three, so each check looks for its own file name.
 TEST(AnimatorControllerAsset, FilesAreReadWithTheirNameInEveryError) {
@@ -115,19 +261,25 @@
 
     auto c = AnimatorController::Load(DataPath("popup.json"));
     ASSERT_NE(c, nullptr);
+    // The two refused files gave one error each, and the sound one must add none.
+    EXPECT_EQ(tw.log().Count(engine::LogLevel::Error), 2);
+    ExpectIndicesInRange(*c);
     EXPECT_EQ(c->states().size(), 3u);
     // States are handled by index, so the entry state is compared with the result of FindState.
     EXPECT_EQ(c->entryState(), c->FindState("closed"));
     EXPECT_EQ(c->parameters().size(), 1u);
-    const auto* open = c->ClipOf(c->FindState("opening"));
+    const int opening = c->FindState("opening");
+    ASSERT_GE(opening, 0);
+    const auto* open = c->ClipOf(opening);
     // Ends the test here if the state has no clip, since the pointer is used next.
     ASSERT_NE(open, nullptr);
-    EXPECT_EQ(open->events.size(), 1u);
+    ASSERT_EQ(open->events.size(), 1u);
     EXPECT_EQ(open->events[0].function, "OnFinishAnimation");
 }
 
 // Loads every entry of the animators folder by its name without the extension, so a new asset is
-// covered as soon as it is added.
+// covered as soon as it is added. Only the references inside it are checked, not its values, so
+// an animation can be retuned without touching this test.
 TEST(AnimatorControllerAsset, TheSampleAssetsLoad) {
     TestWorld tw;
     const auto dir = std::filesystem::path(Resources::AssetsRoot()) / "animators";
@@ -139,6 +291,8 @@
         // A second load must return the same object, which shows that the controller is shared and
         // not parsed again.
         EXPECT_EQ(Resources::Load<AnimatorController>(entry.path().stem().string()), byName);
+        // A failed load is reported above, and the remaining assets are still tried.
+        if (byName) ExpectIndicesInRange(*byName);
         ++loaded;
     }
     // Without this an empty folder would pass, as the loop would check nothing.
